With the origins display switched on, axes that lie inside a solid model are painted over by the model's surface, so the display shows nothing just when the user wants to find the pivot. The two sets of axes also look identical, so one cannot tell which of them the model turns about. Make the covered parts of both sets show through the model, in a look clearly different from the parts in plain view, which stay solid, and mark the pivot so that it stands out. With the display switched off, frames must look as they do today.

With displayOrigins on, paintGL draws two sets of axes. One stands where setCamera leaves the origin, which is the point the scene turns about. The other is offset by center, or by -center when rotateOverOrigin is set. Both are drawn before drawLayers, into a frame that has just been cleared, and nothing draws them again afterwards.

That order is the cause of the first problem. The axes put their colour and depth in the framebuffer, and then the model's surface arrives. The viewport's depth test accepts fragments that are nearer or equal, so any surface in front of an axis passes. With an opaque layer, it replaces the axis colour completely.

The axes are also short. drawOrigins gives them a length of 3 * scalingFactor, and scalingFactor follows the size of the object at 0.025 of its bounding sphere radius. An axis is therefore about 0.075 of the radius, and around the centre of a closed model it has little chance of reaching the surface.

Take a closed cube that spans 0 to 20 in y and -10 to 10 in x and z, with center at (0, -10, 0) and, for round numbers, a scalingFactor of 1. With rotateOverOrigin off, the pivot is the middle of the cube, 10 units from each face, and the axes there are 3 units long. Today all three lines are overwritten from any outside viewpoint, and the switch seems to do nothing at that spot.

The second problem is that both sets come from the same drawOrigins call, with the same lengths and colours. Even on a wireframe, where both can be seen, nothing tells the pivot from the other point. Its meaning also changes with rotateOverOrigin: the second set is the model's own origin in one mode and the model's centre in the other.

The simplest cure would be to move the axes after drawLayers and turn the depth test off. I reject it because every axis would then look as if it floated in front of the model, and the user would lose the cue that tells inside from outside. I keep the solid drawing where it is and add a second drawing after the layers, limited to fragments that something nearer covers.

GL_GREATER expresses that limit directly. Suppose the depth buffer holds 0.9980 for the cube's face and the axis fragment has 0.9990. Under the present lines, the face wins and the pixel keeps the model's colour. In the second drawing, 0.9990 is greater than 0.9980, so the axis colour is written. Where an axis is in plain view, the buffer holds its own depth, the comparison is between equal values, and the solid line stays. A two-on, two-off stipple makes the covered parts look different, and its short period suits lines that may cover only a few pixels.

The modelview needs care. By the time the layers are done, the matrix may include the translation by center and the mirroring that mirrorObject applies to LWO2 objects. Axes drawn under it would stand in the wrong place, and for a mirrored object the red one would point the other way. I therefore read the camera's modelview right after setCamera and load it for the second drawing, between a push and a pop. Calling setCamera again would also work, but it would rebuild the projection and repeat a long argument list. The read happens with the display on, so an ordinary frame does not pay for it.

Both drawings need the same two positions, so the placement should be written once. The present code has two branches that mix moving the model with drawing the axes. I separate them: a local lambda draws the pivot and then the offset set inside its own push and pop, with the sign of center taken from rotateOverOrigin, and the model's translation becomes a plain condition of its own. In the cube example, the second set still stands at (0, -10, 0) relative to the pivot, and with rotateOverOrigin on it still stands at (0, 10, 0).

For the pivot I choose a small yellow wire octahedron whose corners lie on the axes, half an axis length from the centre. Yellow is none of the three axis colours, and the shape reads the same from any direction. Recolouring one set would be shorter, but red, green and blue are what identify X, Y and Z. The marker is drawn before the axes, so at the shared corners the axis colours win under the nearer-or-equal test. It appears in both drawings, so it is solid in the open and dashed when covered.

GL state must not leak, because each frame starts with whatever the previous one left. The depth function matters most: if GL_GREATER survived, the next model would be tested against a freshly cleared buffer and vanish. I save the current colour, depth, enable and line state with glPushAttrib and restore it afterwards. Inside the pass, depth writes are off, texturing is off on the active unit, and the line width is 1 without smoothing, so a wide line left by a layer does not turn the dashes into blocks.

A few cases stay modest. If no layer has written depth, the buffer holds just the cleared value and the axes themselves, so almost nothing is added. Where two axis lines cross on screen, the farther one can claim the odd pixel, because the nearer line counts as a cover too. That is tolerable at this size. Screen filters probably leave the depth buffer alone, which should be checked, since a filter that wrote depth would make more of the axes dashed. The dashes come after the filters, so a blur no longer softens them.

No signature has to change. drawOrigins keeps its job of drawing three axes from the current modelview, and its length becomes a named constant that sits next to the marker's size. The helpers can be local to this source file, since they need just a size or a matrix. The opening comment describes what paintGL does with the axes, so it has to mention the second drawing.

A test should render an opaque closed object with the display on and find axis colours and yellow inside its silhouette, where today there are none. It should repeat this with rotateOverOrigin on, and with an LWO2 object to catch a mirrored X axis. It should also paint twice in a row and compare the frames, which catches leaked state, provided the layers themselves leave the same line width each time. Finally, a frame with the display off should match one taken before the display was ever turned on.

@@ -2,7 +2,8 @@
  * Draws the viewport with OpenGL and decides when a frame is drawn. initializeGL makes the work
  * textures, turns on depth testing, applies the clear colour and uploads any textures that were
  * queued while there was no context. paintGL clears the frame, places the camera, optionally draws
- * the axes and hands the object and the layer stack to drawLayers. update() draws only while
+ * the axes and hands the object and the layer stack to drawLayers. With the axes on, it then draws
+ * them once more, dashed, where something nearer covers them. update() draws only while
  * updates are enabled, and repaintNow draws at once. The immediateFrameToShow flag, shared by
  * repaintNow, paintEvent and resizeGL, makes Qt's own paint event skip a frame that repaintNow has
  * already drawn.
@@ -18,6 +19,17 @@
 #include "viewport/frame_loop.h"
 
 // GL set-up, the frame and the repaint switch.
+
+namespace {
+
+// The length of the axes and the reach of the pivot's marker along them, in units of scalingFactor.
+constexpr float originAxisLength = 3.0f;
+constexpr float pivotMarkerSize = 1.5f;
+
+// Two pixels drawn, two left out: even an axis of a few pixels shows as dashed.
+constexpr GLushort hiddenLinePattern = 0x3333;
+
+}
 
 void GLMain::initializeGL()
 {
@@ -67,6 +79,51 @@
     viewportWidth = w;
 }
 
+namespace {
+
+// A yellow wire octahedron around the origin of the current modelview, with its corners on the
+// axes at the given distance.
+void drawPivotMarker(float size)
+{
+    glColor4f(1, 1, 0, 1);
+    // One square in each coordinate plane; together they are the twelve edges.
+    for (int plane = 0; plane < 3; ++plane) {
+        glBegin(GL_LINE_LOOP);
+        for (int corner = 0; corner < 4; ++corner) {
+            GLfloat point[3] = {0, 0, 0};
+            point[(plane + corner % 2) % 3] = corner < 2 ? size : -size;
+            glVertex3fv(point);
+        }
+        glEnd();
+    }
+}
+
+// Until endHiddenLines, lines are drawn from the given modelview, thin and dashed, and only where
+// the depth buffer holds something nearer. The depth buffer itself is not written.
+void beginHiddenLines(const GLfloat modelview[16])
+{
+    glPushAttrib(GL_CURRENT_BIT | GL_DEPTH_BUFFER_BIT | GL_ENABLE_BIT | GL_LINE_BIT);
+    glDisable(GL_TEXTURE_2D);
+    glEnable(GL_DEPTH_TEST);
+    glDepthFunc(GL_GREATER);
+    glDepthMask(GL_FALSE);
+    glDisable(GL_LINE_SMOOTH);
+    glLineWidth(1);
+    glEnable(GL_LINE_STIPPLE);
+    glLineStipple(1, hiddenLinePattern);
+    glPushMatrix();
+    glLoadMatrixf(modelview);
+}
+
+// Restores the matrix and the state that beginHiddenLines saved.
+void endHiddenLines()
+{
+    glPopMatrix();
+    glPopAttrib();
+}
+
+}
+
 void GLMain::paintGL()
 {
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -74,30 +131,42 @@
     if (!object)
         return;
     setCamera(fov, static_cast<float>(viewportWidth) / viewportHeight, zNear, zFar, distance, rotation);
-    if (displayOrigins)
+    // The first axes stand at the pivot, the second at the other point of interest: the model's
+    // moved origin, at center, or, with rotation over the origin, the model's centre, at -center.
+    const float side = rotateOverOrigin ? -1.0f : 1.0f;
+    const auto drawBothOrigins = [this, side] {
+        drawPivotMarker(pivotMarkerSize * scalingFactor);
         drawOrigins();
-    // Without rotation over the origin, the model is moved by center so that it turns about its
-    // own centre, and the axes are drawn at both the pivot and the moved origin. Otherwise the
-    // model stays put, and the axes are drawn at -center between push and pop so the layer drawing
-    // keeps its matrix.
-    if (!rotateOverOrigin) {
-        glTranslatef(center[0], center[1], center[2]);
-        if (displayOrigins)
-            drawOrigins();
-    } else if (displayOrigins) {
         glPushMatrix();
-        glTranslatef(-center[0], -center[1], -center[2]);
+        glTranslatef(side * center[0], side * center[1], side * center[2]);
         drawOrigins();
         glPopMatrix();
-    }
+    };
+    // The model's matrix replaces the camera's below, so the camera's is kept for the second
+    // drawing of the axes.
+    GLfloat cameraMatrix[16] = {};
+    if (displayOrigins) {
+        glGetFloatv(GL_MODELVIEW_MATRIX, cameraMatrix);
+        drawBothOrigins();
+    }
+    // Without rotation over the origin, the model is moved by center so that it turns about its
+    // own centre. Otherwise it stays put.
+    if (!rotateOverOrigin)
+        glTranslatef(center[0], center[1], center[2]);
     mirrorObject(object);
     const WorkTextures textures{screenTexture, saveTexture, luminanceTexture, cubeMapTexture};
     drawLayers(object, layers, layerCount, textures, scalingFactor);
+    // The layers have painted over the axes inside the model: those parts show through as dashes.
+    if (displayOrigins) {
+        beginHiddenLines(cameraMatrix);
+        drawBothOrigins();
+        endHiddenLines();
+    }
 }
 
 void GLMain::drawOrigins()
 {
-    const float length = 3 * scalingFactor;
+    const float length = originAxisLength * scalingFactor;
     glBegin(GL_LINES);
     glColor4f(1, 0, 0, 1);
     glVertex3f(0, 0, 0);
